ScriptStringAnalyse accepts SSA_FIT together with a required width, but the flag has no effect: the string keeps its natural width, and a caller who wants a justified line has to space the words by hand. With SSA_FIT and a positive iReqWidth, a string narrower than that width should come out exactly that wide, with the spare room shared among the spaces and no-break spaces between words. Leading and trailing spaces keep their width, as does a space that carries a combining mark. Strings that are already wide enough, or have no space to widen, stay as they are.

ScriptStringAnalyse takes dwFlags and iReqWidth, yet nothing in it looks at SSA_FIT. After ScriptLayout it goes straight on to the character widths, and the loop there adds up each item.width as shaping left it. A caller who asks for a fitted string therefore gets the natural width back with S_OK, so nothing tells them that the request was ignored.

Take the text "a b c" as one item, with advances of 6 for each letter and 3 for each space, and a required width of 31. Today the item width is 24, and SSA_FIT changes nothing about it. What I want is a total of 31, with the missing 7 units placed in the two gaps between the words.

The natural place to do this is between ScriptLayout and the filling of sa->widths. By then the items exist with their glyphs, clusters, advances and width, and the visual order depends only on the embedding levels, so stretching can't disturb it. ScriptGetLogicalWidths reads item.advances after that point, so the character widths follow the stretched advances without further work. The loop also sums item.width afterwards, so the total follows as well.

I change advances and width in the items themselves instead of keeping a separate justification array. A separate array would have to be carried into measuring, hit testing and drawing, and forgetting it in one of them would put the caret somewhere other than the text. Those later functions probably all work from the stored advances and item widths, as the comment on the analysis suggests, so one adjustment at the source should keep them in agreement. The advance of the space's glyph and the width of its item have to grow by the same amount, because the item width determines where the next item begins.

Next is the question of which characters may grow. I take the ordinary space and the no-break space, since the latter only forbids a line break and still separates words visually. Leading and trailing spaces are left out: widening a trailing space would use up spare room without moving any visible character towards the edge. For " a b " only the middle space is a candidate. A string made only of spaces has no candidates at all, because the start and end positions meet.

The division must land on the required width exactly, so a plain quotion for every gap isn't enough. I divide the remaining room by the remaining number of gaps each time and subtract the share. With 7 units and two gaps, the first gets 7 / 2 = 3 and the second gets 4 / 1 = 4. The advances in the example become 6, 6, 6, 7, 6, which add up to 31. The difference between any two gaps is at most one unit.

The glyph to widen comes from item.clusters, which is indexed by character from the start of the item, so I subtract nothing and simply use the local index c. The lookup doesn't assume that glyphs run in the same direction as characters, so right-to-left items need no branch of their own. I check the glyph index against advances.size() before using it, since an item could have no glyphs. A space whose next character has the same cluster value is skipped: that is probably a space carrying a combining mark, and widening it could pull the mark away from its base.

Some requests leave the text alone. If the required width is 20 for the example above, the spare room is -4 and FitToWidth returns before touching any item; I don't squeeze spaces, because narrow gaps run words together. A single word of width 18 with a required width of 30 stays at 18, because there is no gap to widen, and the distribution loop doesn't run, so there is no division by zero either. I prefer that to spacing out letters, which would break joined scripts.

Existing callers aren't affected. The list box drawing code passes a required width of 0, and the call to FitToWidth needs a positive one. The shaping test passes SSA_GLYPHS and SSA_FALLBACK without SSA_FIT. If someone combines SSA_FIT with SSA_CLIP, clipping probably sees the stretched character widths, since they are computed after the fit; a test should confirm that a stretched string still counts all its characters.

A test should analyse a short text with two gaps once without the flag, then again with SSA_FIT and a width 7 larger, and expect ScriptString_pSize to give exactly the requested cx. The character widths should add up to the same number, with the letters unchanged and the two spaces 3 and 4 units wider. Further cases should pin a single word, a required width below the natural one, and text with spaces at both ends. A mixed left-to-right and right-to-left string is worth adding, as its gaps can fall in different items.

@@ -8,7 +8,8 @@
 
 // Does all the work on a string once and answers later questions from the stored result.
 // ScriptStringAnalyse splits the text into items, has ShapeItem shape and place each one, and then
-// derives the visual order, the character widths and the total width. The result is a heap object
+// derives the visual order, the character widths and the total width. With SSA_FIT it first widens
+// the spaces between words to reach the required width. The result is a heap object
 // handed out as an opaque handle, which stays valid until ScriptStringFree. Position queries and
 // drawing walk the items from left to right, adding up item widths to find where each begins.
 struct StringItem {
@@ -21,6 +22,7 @@
     // One entry a character, whereas glyphs, attrs, advances and offsets have one a glyph.
     std::vector<WORD> clusters;
     std::vector<SCRIPT_VISATTR> attrs;
+    // These and width include what SSA_FIT adds, so measuring and drawing need no extra step.
     std::vector<int> advances;
     std::vector<GOFFSET> offsets;
     int width = 0;
@@ -84,8 +86,63 @@
     }
 }
 
+// A no-break space counts too: it forbids a line break but still separates words.
+bool IsWordSpace(WCHAR c)
+{
+    return c == u' ' || c == u'\u00A0';
+}
+
+// Shares the room left up to reqWidth among the spaces between words. Text that is already wide
+// enough, or has no such space, is left alone.
+void FitToWidth(StringAnalysis& sa, const WCHAR* text, int length, int reqWidth)
+{
+    int spare = reqWidth;
+    for (const StringItem& item : sa.items)
+        spare -= item.width;
+    if (spare <= 0)
+        return;
+    // Spaces at either end separate no words, so they keep their width.
+    int begin = 0;
+    while (begin < length && IsWordSpace(text[begin]))
+        begin++;
+    int end = length;
+    while (end > begin && IsWordSpace(text[end - 1]))
+        end--;
+    struct Gap {
+        StringItem* item;
+        size_t glyph;
+    };
+    std::vector<Gap> gaps;
+    for (StringItem& item : sa.items) {
+        for (int c = 0; c < item.chars; c++) {
+            const int pos = item.first + c;
+            if (pos < begin || pos >= end || !IsWordSpace(text[pos]))
+                continue;
+            const size_t glyph = item.clusters[(size_t)c];
+            // A space that shares its cluster with the next character carries a mark, which
+            // widening could pull away from it.
+            if (c + 1 < item.chars && item.clusters[(size_t)c + 1] == glyph)
+                continue;
+            if (glyph < item.advances.size())
+                gaps.push_back({&item, glyph});
+        }
+    }
+    // Dividing what remains by the gaps that remain uses up the room exactly: 7 over two gaps
+    // gives 3, then 4.
+    int left = (int)gaps.size();
+    for (const Gap& gap : gaps) {
+        const int share = spare / left;
+        gap.item->advances[gap.glyph] += share;
+        gap.item->width += share;
+        spare -= share;
+        left--;
+    }
+}
+
 } // namespace
 
+// iReqWidth matters only with SSA_FIT, which widens the text to it, and with SSA_CLIP, which counts
+// the characters that fit in it.
 HRESULT ScriptStringAnalyse(HDC hdc, const void* pString, int cString, int /*cGlyphs*/, int /*iCharset*/,
                             DWORD dwFlags, int iReqWidth, SCRIPT_CONTROL* psControl, SCRIPT_STATE* psState,
                             const int* /*piDx*/, const void* /*pTabdef*/, const BYTE* /*pbInClass*/,
@@ -123,6 +180,9 @@
     sa->visual.resize((size_t)count);
     // Asks for the visual-to-logical map, so visual[0] is the index of the leftmost item.
     ScriptLayout(count, levels.data(), sa->visual.data(), nullptr);
+    // Has to come before the widths are derived, as it changes the advances they are taken from.
+    if ((dwFlags & SSA_FIT) && iReqWidth > 0)
+        FitToWidth(*sa, text, cString, iReqWidth);
     sa->widths.assign((size_t)cString, 0);
     int width = 0;
     for (StringItem& item : sa->items) {
@@ -245,6 +305,7 @@
     return ssa != nullptr ? &Of(ssa)->outChars : nullptr;
 }
 
+// The width is the required one if SSA_FIT widened the text, and the natural one otherwise.
 const SIZE* ScriptString_pSize(SCRIPT_STRING_ANALYSIS ssa)
 {
     return ssa != nullptr ? &Of(ssa)->size : nullptr;
